The comparison of our encoders with st-ethernet-ip still leaves out dotted tag names and BOOL and SINT writes. Its opening comment says we keep a dotted name in one segment and send four bytes for those values. Neither is true any more: our requests give each dotted part its own segment and write BOOL and SINT as one byte. Please cover dotted reads and writes and BOOL and SINT writes against the library. Also cover one-byte BOOL and SINT replies, and that our parser reads them like our adapter's four-byte ones. Correct the comment as well.

The opening comment lists what the comparison leaves out and gives a reason for each item but the first. Two of those reasons are out of date. It says that the library splits dotted names at the dots while we keep one segment, and that BOOL and SINT write data takes 4 bytes on our side. The path builder is now documented as giving one symbolic segment per dot-separated part, and the Write Tag builder as sending BOOL and SINT as 1 byte per element. So the two sides should agree exactly where the comment says they differ.

This matters because these are the forms most likely to regress unnoticed. A member of a structure is addressed by a dotted name, and a BOOL is a very common thing to write. If our path builder went back to one segment, or the write encoder went back to four bytes, no case in this comparison would fail, since the names used by `read` and `write` today have no dot and the written values are DINT, INT and REAL.

The script that drives the library cannot change together with this work, so I stay with the operations it already accepts: `read_tag`, `write_tag` and `read_tag_reply`. A dotted name is only another string for `name`, and BOOL and SINT are only other codes for `type`. How the script passes a code on is something I infer from the existing DINT, INT and REAL cases, where the type code alone selects the width, so it is probably the same for the two new codes.

For dotted reads I want more than a few extra calls to `read`. The interesting property is that each part is a segment of its own, with its own padding. In `Motor.Speed` both parts have five bytes, so each segment needs its own pad byte, and the first pad sits in the middle of the path. In `Ab.Cd` both parts are even and need none. `Cell.Motor.Rpm` has three parts of mixed lengths, and `A.B` has parts of a single byte.

I therefore build the dotted name from a list of parts in a small lambda, `read_member`. Besides adding the library case, it checks that our path for the whole name equals our paths for the parts laid end to end. The library comparison alone would catch a wrong path, but it would show two long hex strings. The second check says directly that the splitting or the padding is at fault.

The names stay short on purpose. The existing comment beside the 40-byte name says that this is the longest the library's Tag takes, and I do not know whether that limit counts the whole name or each part. Staying well below 40 bytes in total avoids resting a case on that question. I also keep bracketed indices out of this work, because nothing in the present comparison tells me how the library writes them.

For writes, SINT fits the byte-for-byte scheme without any special care. I take -5, the minimum -128 and the maximum 127. The value -5 becomes the single byte FB, with type code C2, so a four-byte encoding would make our request three bytes longer and the hex comparison would fail. The two extremes show that the sign survives the passage through a JSON number, which is a double and holds all three values exactly.

A BOOL needs more thought. False is a zero byte on both sides, so it can join the ordinary cases. True is different: a reader takes any nonzero byte as true, and an encoder may reasonably choose 01 or FF. The declarations I know of promise one byte but do not say which one. I could demand equality and probably be right, but that would pin a choice that carries no meaning.

So the true BOOL gets its own test. It requires both requests to have the same length, all bytes before the last one to be equal, and the last byte to be nonzero on each side. A four-byte value on our side fails the length check, a wrong type code or path fails the prefix check, and a true that went out as zero fails the last one. It runs for `Run` and for `Motor.Run`, so a dotted path is covered there too.

That test needs the same JSON request as the `write` lambda builds. Instead of writing the object twice, I move it into a small function, `write_tag_op`, together with the comment that explains why the type code travels along. The lambda then calls it, and the requests for the existing DINT, INT and REAL cases keep the same keys, the same order and an element count of 1.

The reply side has a matching gap. `as_library_value` tries bool, the 16-bit and 32-bit integers, float and the LINT bytes, but not the 8-bit integer. If a SINT reply holding FB were added today, our parser would give a Sint and the helper would return the text "unexpected Sint", which can never equal the library's number -5. With the 8-bit alternative in place it returns -5 and the comparison means something.

I give the library SINT replies in their one-byte form, as a standard device sends them, not in our adapter's four-byte form. The reason lies in the test on several elements, which shows that the library returns every DINT it finds in a reply. It could well take four SINT bytes for four elements. One-byte BOOL replies for true and false go in beside the SINT ones, as the existing BOOL cases use four bytes.

The four-byte form still deserves a check on our own side, because our parser has to read both a standard device and our adapter. A separate test encodes each value as the adapter does, confirms that this takes 4 bytes, and then parses that reply and the one-byte reply. Both must give the original value. This test does not need the library, so I keep it off the fixture, and it runs even where node is not installed and the other tests are skipped.

Finally the opening comment has to match the new scope. Dotted names and BOOL and SINT writes leave the list of exclusions, while names of 256 bytes or more stay, and STRING values and instance ids above 65535 stay with their reasons. I add that a true BOOL is compared only up to its value byte, since someone who reads "byte for byte" would otherwise wonder why that case stands apart. All existing cases and expectations remain in force.

@@ -1,9 +1,10 @@
 // Our encoders next to st-ethernet-ip's (an independent EtherNet/IP library, run
 // by tests/node/encode_check.js), byte for byte, where both follow the published
-// form; and our Read Tag replies decoded by both. Left out: names of 256 bytes or
-// more, dotted names (the library splits them at dots, we keep one segment), BOOL
-// and SINT write data (4 bytes here), STRING values (88 bytes here), and instance
-// ids above 65535 (the library cannot build them).
+// form; and Read Tag replies decoded by both, our adapter's and the one-byte BOOL
+// and SINT replies of standard devices. A write of a true BOOL is compared up to
+// its value byte, which only has to be nonzero. Left out: names of 256 bytes or
+// more, STRING values (88 bytes here), and instance ids above 65535 (the library
+// cannot build them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   Bytes ours;
 };
 
+// The request for a Write Tag of one element.
+Json write_tag_op(const std::string& name, std::uint8_t code, double number) {
+  // The value travels as a JSON number (a double), so the library gets the type code to know the
+  // width.
+  return {{"op", "write_tag"}, {"name", name}, {"type", code}, {"value", number}, {"elements", 1}};
+}
+
 std::vector<EncodeCase> encode_cases() {
   std::vector<EncodeCase> cases;
   auto read = [&](const std::string& name, std::uint16_t elements) {
@@ -65,6 +73,27 @@
   read("Speeds", 300);
   read("_Hidden1", 65535);
   read(std::string(40, 'T'), 1);  // the longest name the library's Tag takes
+  // Dotted names: both sides give every part a segment of its own.
+  auto read_member = [&](const std::vector<std::string>& parts) {
+    std::string name;
+    Bytes segments;
+    for (const auto& part : parts) {
+      if (!name.empty()) name += '.';
+      name += part;
+      const Bytes segment = must(build_symbolic_path(part), "path of " + part);
+      segments.insert(segments.end(), segment.begin(), segment.end());
+    }
+    // The path of the whole name is the paths of its parts, end to end, so each part carries its
+    // own padding.
+    EXPECT_EQ(hex(must(build_symbolic_path(name), "path of " + name)), hex(segments)) << name;
+    read(name, 1);
+  };
+  // Two odd parts: one pad byte falls in the middle of the path, the other at its end.
+  read_member({"Motor", "Speed"});
+  // Two even parts: no padding at all.
+  read_member({"Ab", "Cd"});
+  read_member({"A", "B"});
+  read_member({"Cell", "Motor", "Rpm"});
   // Longer names through the library's own symbolic segment builder.
   for (const std::size_t n : {41, 254, 255}) {
     const std::string name(n, 'N');
@@ -75,10 +104,7 @@
 
   auto write = [&](const std::string& label, const std::string& name, const CipValue& v, std::uint8_t code,
                    double number) {
-    // The value travels as a JSON number (a double), so the library gets the type code to know the
-    // width.
-    cases.push_back({"Write Tag " + label,
-                     {{"op", "write_tag"}, {"name", name}, {"type", code}, {"value", number}, {"elements", 1}},
+    cases.push_back({"Write Tag " + label, write_tag_op(name, code, number),
                      must(build_write_tag_request(name, v, 1), "write " + name)});
   };
   write("DINT 5", "X", CipValue::of_dint(5), kCipCodeDint, 5);
@@ -90,6 +116,15 @@
   // Passing the float widened to double hands the library the value the float actually holds, not
   // the decimal 0.1.
   write("REAL 0.1", "Speed", CipValue::of_real(0.1F), kCipCodeReal, static_cast<double>(0.1F));
+  // SINT and BOOL go out as one byte on both sides.
+  write("SINT -5", "Trim", CipValue::of_sint(-5), kCipCodeSint, -5);
+  write("SINT min", "Trim", CipValue::of_sint(INT8_MIN), kCipCodeSint, INT8_MIN);
+  write("SINT max", "Trim", CipValue::of_sint(INT8_MAX), kCipCodeSint, INT8_MAX);
+  // A true BOOL has a test of its own, because its value byte may be any nonzero one.
+  write("BOOL false", "Run", CipValue::of_bool(false), kCipCodeBool, 0);
+  // The same values behind a dotted name.
+  write("DINT 5 to a member", "Motor.Speed", CipValue::of_dint(5), kCipCodeDint, 5);
+  write("SINT -5 to a member", "Motor.Trim", CipValue::of_sint(-5), kCipCodeSint, -5);
 
   auto path = [&](std::uint16_t cls, std::uint32_t inst, std::optional<std::uint16_t> attr) {
     Json op = {{"op", "epath"}, {"class", cls}, {"instance", inst}};
@@ -148,6 +183,7 @@
   // Each alternative is tried in turn; a LINT arrives as raw bytes and is matched only by its type
   // code and 8-byte length.
   if (const auto* b = v.get_if<bool>()) return *b;
+  if (const auto* i = v.get_if<std::int8_t>()) return *i;
   if (const auto* i = v.get_if<std::int16_t>()) return *i;
   if (const auto* i = v.get_if<std::int32_t>()) return *i;
   if (const auto* f = v.get_if<float>()) return static_cast<double>(*f);
@@ -179,6 +215,12 @@
       // Our BOOL is 4 bytes; the library reads the first, which is all that counts.
       {"BOOL true", read_tag_reply(CipValue::of_bool(true)), kCipCodeBool},
       {"BOOL false", read_tag_reply(CipValue::of_bool(false)), kCipCodeBool},
+      // One value byte, as a standard device answers.
+      {"BOOL true, 1 byte", read_tag_reply(kCipCodeBool, Bytes{0x01}), kCipCodeBool},
+      {"BOOL false, 1 byte", read_tag_reply(kCipCodeBool, Bytes{0x00}), kCipCodeBool},
+      {"SINT -5, 1 byte", read_tag_reply(kCipCodeSint, Bytes{0xFB}), kCipCodeSint},
+      {"SINT min, 1 byte", read_tag_reply(kCipCodeSint, Bytes{0x80}), kCipCodeSint},
+      {"SINT max, 1 byte", read_tag_reply(kCipCodeSint, Bytes{0x7F}), kCipCodeSint},
       {"LINT", read_tag_reply(kCipCodeLint, lint), kCipCodeLint},
   };
 }
@@ -255,6 +297,58 @@
   }
 }
 
+// Any nonzero byte reads as true, so the value byte of a true BOOL only has to be nonzero on each
+// side; its width and everything before it must agree.
+TEST_F(StEthernetIpCheck, TrueBoolWriteAgreesUpToItsValueByte) {
+  const std::vector<std::string> names = {"Run", "Motor.Run"};
+  std::vector<Json> ops;
+  for (const auto& name : names) ops.push_back(write_tag_op(name, kCipCodeBool, 1));
+  const auto results = run_library(ops);
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto request = build_write_tag_request(names[i], CipValue::of_bool(true), 1);
+    ASSERT_TRUE(request.ok()) << names[i] << ": " << request.error().message();
+    ASSERT_TRUE(results[i].contains("hex")) << names[i] << ": " << results[i].dump();
+    const std::string ours = hex(*request);
+    const std::string theirs = results[i]["hex"].get<std::string>();
+    // A value wider than one byte on one side shows up as a longer request.
+    ASSERT_EQ(ours.size(), theirs.size()) << names[i] << ": " << ours << " and " << theirs;
+    // The last two hex digits are the value byte.
+    const std::size_t value_at = ours.size() - 2;
+    EXPECT_EQ(ours.substr(0, value_at), theirs.substr(0, value_at)) << names[i];
+    EXPECT_NE(ours.substr(value_at), "00") << names[i];
+    EXPECT_NE(theirs.substr(value_at), "00") << names[i];
+  }
+}
+
+// Our adapter answers BOOL and SINT with 4 bytes, a standard device with 1; our parser must read
+// both alike. The library takes no part, so this runs without node.
+TEST(StEthernetIpReplyWidth, FourByteRepliesReadLikeOneByteOnes) {
+  struct WidthCase {
+    std::string label;
+    CipValue value;
+    Bytes one_byte;
+  };
+  const std::vector<WidthCase> cases = {
+      {"BOOL true", CipValue::of_bool(true), Bytes{0x01}},
+      {"BOOL false", CipValue::of_bool(false), Bytes{0x00}},
+      {"SINT -5", CipValue::of_sint(-5), Bytes{0xFB}},
+      {"SINT max", CipValue::of_sint(INT8_MAX), Bytes{0x7F}},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = encode_cip_value(c.value);
+    ASSERT_EQ(encoded.bytes.size(), 4U) << c.label;
+    const auto wide = parse_read_tag_response(read_tag_reply(c.value));
+    const auto narrow = parse_read_tag_response(read_tag_reply(encoded.type_code, c.one_byte));
+    ASSERT_TRUE(wide.ok()) << c.label << ": " << wide.error().message();
+    ASSERT_TRUE(narrow.ok()) << c.label << ": " << narrow.error().message();
+    // Compared as JSON so that a mismatch prints the values.
+    const Json expected = as_library_value(c.value, encoded.type_code);
+    EXPECT_EQ(as_library_value(*wide, encoded.type_code), expected) << c.label << ", 4 bytes";
+    EXPECT_EQ(as_library_value(*narrow, encoded.type_code), expected) << c.label << ", 1 byte";
+  }
+}
+
 // Several elements in one reply: the library gives them all, we take the first.
 TEST_F(StEthernetIpCheck, MultiElementReplyStartsWithOurValue) {
   // Three little-endian DINTs, which the library reports as [7,8,-9].
